When a check in the socket tests fails, the output says too little to find the cause. Result codes appear only as bare numbers, a listener or socket pair that cannot be set up does not say why, and the write-limit test does not tell which call produced its result. Please make these failures explain themselves: show the library's text beside each result code, give the system's reason when the test's own sockets cannot be prepared, and name the call behind the write result. What the tests check must stay exactly as it is.

These tests compare the results of `NetSocket` calls with `EXPECT_EQ` and `ASSERT_EQ`. The results are plain `int` values and the expected side is an unscoped enumerator, so googletest prints both as numbers. The enumerator's name does appear as the source text of the expected side, but the value that actually came back is a bare number. Whoever reads the failure has to open the result code header to learn what happened.

Take the connect that nobody accepts. It expects `KXSRV_RC_CannotConnect`, which is -7. If `Connect` gives -13 instead, the present output shows -13 against -7, and nothing says that -13 is `KXSRV_RC_IOError`. With the new comparison the same failure shows the `Connect` expression, -13 with the library's text for it, and then the expected expression with -7 and its text. When the result is -7, the check passes silently, as it does today.

The second weakness is in the setup. `ASSERT_NE(listener.port, 0)` fails with little more than the fact that the port is 0, although `TcpListener` already keeps a reason in `why` when it cannot listen. Streaming `why` into the assertion is enough there. `fill()` returns only a `bool`, and `socketpair` returns only a status, so a failure of either one currently hides the system error. A restricted build machine or an exhausted descriptor table would look the same as any other failure.

For those two calls I copy `errno` into a local variable immediately after the call and turn it into text only in the failure message. Reading `errno` directly in the streamed message would probably work, but the assertion machinery runs first and builds strings of its own, and nothing promises that it leaves `errno` alone. On success the copied value can be stale, but this is harmless because the message is evaluated only when the assertion fails. `fill()` makes `connect` its last system call, so the copied value belongs to that attempt.

The third weakness is in the write-limit test. It stores the result of `Write` in `result`, and calls `Flush` only if `Write` succeeded. The check afterwards looks at `result` alone, so its failure output names a variable and not a call. If `result` ends up as 0, both calls succeeded, but the reader has to work that out from the branch. If it is some other unexpected code, it could come from either call. A small `step` variable that starts as "Write" and becomes "Flush" inside the branch settles this, and the message prints it.

For the codes themselves I prefer a predicate formatter over a streamed suffix on each assertion. A suffix would need the result from a variable or from `LastResult()` at every check, because calling `Write` or `Flush` a second time just to describe it would change the state under test. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the formatter both the source text and the value. The call expression stays inside the check, and the wording of the message lives in one place. The formatter compares the two values as `int` with `==`, so it accepts exactly the values that the present assertions accept.

The distinction between fatal and non-fatal checks has to survive. The connect in the write-limit test and the `Attach` in the closed-peer test are `ASSERT_EQ` today, because the rest of the test makes no sense without a connection, so they become `ASSERT_PRED_FORMAT2`. The others stay `EXPECT` checks and let the test continue. The order of the calls stays the same too, including the two pairs of a buffered write followed by a failing flush.

For the text I call `GetResultCodeText`, which the result code header already declares, rather than keep a table in the test. It answers "UNKNOWN" for a number outside its range, so a stray positive result still prints safely beside its number. The test now needs that function at link time. It probably comes with the library the test already uses, but the build should confirm it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on the listener's header to bring them in.

No new test case is needed, since the behaviour being pinned down is unchanged and a passing run prints nothing new. What is worth checking by hand is the failure output: temporarily expecting the wrong code in one check should show both numbers with their texts, and the write-limit check should also name `Write` or `Flush`.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,37 @@
 // the socket's time limits on the test's virtual clock
 class NetSocketLimitTest : public COrqTest {};
 
+// a result code as its number and the library's text, for failure messages
+std::string describeResult(int code) {
+    return std::to_string(code) + " (" + GetResultCodeText(code) + ")";
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2; a failure shows both
+// with their texts.
+::testing::AssertionResult sameResult(const char* gotExpression, const char* wantedExpression,
+                                      int got, int wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotExpression << " gave " << describeResult(got) << "\nexpected "
+           << wantedExpression << ", which is " << describeResult(wanted);
+}
+
 }  // namespace
 
 // A peer that takes no connection: the connect fails once its limit passed
 // on the clock, and the socket stays closed.
 TEST_F(NetSocketLimitTest, AConnectNobodyTakesFailsAfterItsLimit) {
     TcpListener listener(0);
-    ASSERT_NE(listener.port, 0);
-    ASSERT_TRUE(listener.fill());
+    ASSERT_NE(listener.port, 0) << listener.why;
+    const bool filled = listener.fill();
+    const int fillError = errno;
+    ASSERT_TRUE(filled) << "cannot fill the accept queue: " << std::strerror(fillError);
     kxsrv::NetSocket socket;
     const qint64 start = clock().nowMs();
-    EXPECT_EQ(socket.Connect("127.0.0.1", listener.port, false, nullptr), KXSRV_RC_CannotConnect);
+    EXPECT_PRED_FORMAT2(sameResult, socket.Connect("127.0.0.1", listener.port, false, nullptr),
+                        KXSRV_RC_CannotConnect);
     EXPECT_EQ(clock().nowMs() - start, kxsrv::kNetConnectLimitMs);
     EXPECT_FALSE(socket.IsOpen());
 }
@@ -37,19 +59,22 @@
 // buffers, and the write fails once its limit passed on the clock.
 TEST_F(NetSocketLimitTest, AWriteNobodyReadsFailsAfterItsLimit) {
     TcpListener listener(4);
-    ASSERT_NE(listener.port, 0);
+    ASSERT_NE(listener.port, 0) << listener.why;
     kxsrv::NetSocket socket;
     qint64 start = clock().nowMs();
-    ASSERT_EQ(socket.Connect("127.0.0.1", listener.port, false, nullptr), KXSRV_RC_Success);
+    ASSERT_PRED_FORMAT2(sameResult, socket.Connect("127.0.0.1", listener.port, false, nullptr),
+                        KXSRV_RC_Success);
     // a prompt peer costs no time
     EXPECT_EQ(clock().nowMs() - start, 0);
     const std::string block(64 << 20, 'x');
     start = clock().nowMs();
+    const char* step = "Write";  // the call the result comes from
     int result = socket.Write(block.data(), block.size());
     if (result == KXSRV_RC_Success) {
+        step = "Flush";
         result = socket.Flush();
     }
-    EXPECT_EQ(result, KXSRV_RC_IOError);
+    EXPECT_PRED_FORMAT2(sameResult, result, KXSRV_RC_IOError) << "the result of " << step;
     EXPECT_EQ(clock().nowMs() - start, kxsrv::kNetWriteLimitMs);
 }
 
@@ -57,16 +82,19 @@
 // the process: SIGPIPE stays away, and the caller's signal mask is as it was.
 TEST(NetSocketTest, WritingToAClosedPeerFailsWithoutSigpipe) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const int paired = socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    const int pairError = errno;
+    ASSERT_EQ(paired, 0) << "cannot make a socket pair: " << std::strerror(pairError);
     ::close(pair[1]);
     kxsrv::NetSocket socket;
-    ASSERT_EQ(socket.Attach(pair[0]), KXSRV_RC_Success);
+    ASSERT_PRED_FORMAT2(sameResult, socket.Attach(pair[0]), KXSRV_RC_Success);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    EXPECT_EQ(socket.WriteString("GET / HTTP/1.1\r\n\r\n"), KXSRV_RC_Success);  // buffered
-    EXPECT_EQ(socket.Flush(), KXSRV_RC_IOError);
-    EXPECT_EQ(socket.Write("more", 4), KXSRV_RC_Success);
-    EXPECT_EQ(socket.Flush(), KXSRV_RC_IOError);
+    EXPECT_PRED_FORMAT2(sameResult, socket.WriteString("GET / HTTP/1.1\r\n\r\n"),
+                        KXSRV_RC_Success);  // buffered
+    EXPECT_PRED_FORMAT2(sameResult, socket.Flush(), KXSRV_RC_IOError);
+    EXPECT_PRED_FORMAT2(sameResult, socket.Write("more", 4), KXSRV_RC_Success);
+    EXPECT_PRED_FORMAT2(sameResult, socket.Flush(), KXSRV_RC_IOError);
     sigset_t after;
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
@@ -76,5 +104,5 @@
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
     size_t count = 1;
-    EXPECT_EQ(socket.Read(&count, 1, &count), KXSRV_RC_NotConnected);
+    EXPECT_PRED_FORMAT2(sameResult, socket.Read(&count, 1, &count), KXSRV_RC_NotConnected);
 }
